The simulated drive trips the current step test when the current passes the peak limit in register 245, and it records an over-current fault. The current step tests do not check this, so a limit that is ignored, or one that trips a healthy step, would go unnoticed.

Please cover it. Steps with the factory gains should leave no over-current fault. The same steps should also complete under a limit 20 % above the test current. A test current above the limit should trip and put its fault ahead of older ones, and overshoot alone should be enough to trip.

The fixture in CurrentStepTest runs a step by writing the gains, the test current and the start command, and then it reads back 200 words. What the factory-gain case checks afterwards is the response: steady value, overshoot and number of swings. The drive has a second outcome, though. When the current of a step exceeds register 245, which holds the peak limit in 1/100 A, the drive trips and adds an entry to its error history. The factory-gain checks do not look at that history, so a trip shows up there only if it also distorts the curve.

The gap matters in both directions. If the model stopped comparing the current with the limit, a healthy factory step would still have the right shape and those checks would still pass. If it recorded a fault without disturbing the samples, they would pass as well. Someone tuning gains relies on the limit to stop a step that runs away, so the simulator's version of it deserves direct checks.

I read the fault through errorHistory(), where entry 0 is the most recent, and test the kOverCurrentFault bit. Inferring a trip from the curve would be weaker, because I would have to assume how the current decays after the drive lets go. For the same reason I make no claim about the samples of a tripped step. I test the bit rather than compare the whole word, because an entry is a set of bits and the question is only whether this one is present.

The fixture clears the history in SetUp, so a fault seen later in a test comes from a step of that test and does not depend on what a new drive starts with. The limit is set through setReg, which changes the working register without the side effects of a write. The helper takes amperes and converts them: a limit of 1.2 A becomes 120 in register 245. The test current itself is in 1/1024 A, so 2.0 A goes out as 2048. Keeping the two scales inside the helpers avoids mixing them up in the cases.

For the healthy side, the factory-gain case already requires an overshoot below 0.10 at each of its test currents. A limit of 1.2 times the test current therefore leaves at least a tenth of that current as margin. At 0.5 A the limit is 0.6 A, stored as 60, while the highest sample must stay under 0.55 A. The new case uses the same currents in the same order, and it also checks that the steady value is still within 0.02 of the test current. A step cut short without a recorded fault would then probably fail too.

For the plain trip I choose a limit of 1.0 A and a test current of 2.0 A. The current has to pass the limit on its way to the target, so the result does not hinge on noise or on a close comparison. Before the step I put kEncoderFault and kLowVoltageFault into the history. Afterwards they should sit in entries 1 and 2 behind the over-current fault, which also pins down that one trip adds one entry. Today a model that overwrote entry 0, or added an entry for every sample above the limit, would not be caught by the factory-gain checks.

The third case separates the peak from the target. With the limit at 1.2 A and a test current of 1.0 A, the factory gains stay below 1.10 A and should not trip. Raising the integral gain from 60 to 2000 leaves the target at 1.0 A but should drive the peak well past 1.2 A. That excess is the one figure here that rests on the model's behaviour at high integral gain, so it has to be checked against the overshoot expected for those gains. A model that compared only the requested current with the limit would fail here.

In the cases that trip, the tripping step comes last. Whether the drive accepts another test straight after a trip is a separate question, and I do not want these cases to depend on it. The existing checks keep their bounds, and the opening comment has to mention the error history, since the response is no longer all that is examined.

@@ -1,6 +1,7 @@
 // The current step test as the Current Loop window runs it: gains to registers 0 and 1, the
 // test current in 1/1024 A to register 4, 1 to register 2, the response read from 256 in four
-// blocks of 50. The response is checked by its shape, not by figures.
+// blocks of 50. The response is checked by its shape, not by figures, and the error history by
+// whether the current passed the peak limit in register 245.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,14 @@
 
 class CurrentStepTest : public ::testing::Test, public FrameMaster {
  protected:
+  void SetUp() override { drive.setErrorHistory({}); }
+  // The current above which the drive trips the test; register 245 holds it in 1/100 A.
+  void setPeakLimit(double amps) {
+    drive.setReg(245, static_cast<uint16_t>(std::lround(amps * 100)));
+  }
+  // Whether the newest entry of the error history is an over-current fault.
+  bool tripped() const { return (drive.errorHistory()[0] & kOverCurrentFault) != 0; }
+
   std::vector<int> step(int kp, int ki, double amps) {
     EXPECT_TRUE(writeAll({{0, kp}, {1, ki}, {4, int(std::lround(amps * 1024))}, {2, 1}}));
     auto words = readBlocks(256, 4);
@@ -64,6 +73,7 @@
     EXPECT_NEAR(s.steady, 1.0, 0.02);
     EXPECT_LT(s.overshoot, 0.10);
     EXPECT_LE(s.swings, 3);
+    EXPECT_FALSE(tripped());
   }
   EXPECT_TRUE(drive.stepTestMode());
   ASSERT_TRUE(writeOk(2, 0));
@@ -112,6 +122,35 @@
   EXPECT_GT(slow.rise, factory.rise + 10);
 }
 
+TEST_F(CurrentStepTest, FactoryGainsStayUnderAPeakLimitAboveTheirOvershoot) {
+  // They overshoot by less than 10 %, so a limit 20 % above the test current is enough.
+  for (double amps : {0.5, 1.0, 2.5, 5.0}) {
+    SCOPED_TRACE(amps);
+    setPeakLimit(1.2 * amps);
+    EXPECT_NEAR(shape(800, 60, amps).steady, 1.0, 0.02);
+    EXPECT_FALSE(tripped());
+  }
+}
+
+TEST_F(CurrentStepTest, ATestCurrentAboveThePeakLimitTrips) {
+  drive.setErrorHistory({kEncoderFault, kLowVoltageFault});
+  setPeakLimit(1.0);
+  step(800, 60, 2.0);
+  EXPECT_TRUE(tripped());
+  // The trip is one new entry; the older faults move down behind it.
+  EXPECT_EQ(drive.errorHistory()[1], kEncoderFault);
+  EXPECT_EQ(drive.errorHistory()[2], kLowVoltageFault);
+}
+
+TEST_F(CurrentStepTest, OvershootAloneTripsThePeakLimit) {
+  // The limit lies above the test current, out of reach of the factory gains.
+  setPeakLimit(1.2);
+  step(800, 60, 1.0);
+  EXPECT_FALSE(tripped());
+  step(800, 2000, 1.0);
+  EXPECT_TRUE(tripped());
+}
+
 TEST_F(CurrentStepTest, ALaterTestReplacesTheResponse) {
   const std::vector<int> one = step(800, 60, 1.0);
   const std::vector<int> two = step(800, 60, 2.0);
